The byte-count benchmark times `Cp932::byteCount` with the table only. The code page module also offers counting by conversion, and advises it for text that is counted once because the table is built anew in each thread. No benchmark here times `Counting::Conversion` or the first count in a thread, so that advice cannot be checked. We want figures for both ways at the existing body sizes, for repeated counting and for a single count on a fresh thread, and an error if the two ways disagree. The existing benchmark names must stay comparable.

`BM_ByteCount` makes a body of the requested size and counts it in a loop with `Cp932::Counting::Table`. That suits the window, which counts the body at every keystroke. But `Cp932::Counting` has a second value, `Conversion`, and its description says that the table costs tens of millions of instructions to build, once per thread, so text counted once is quicker converted. That is a performance claim, and this benchmark program is the natural place to measure it.

Two different questions are involved. The first is how fast each way counts when the same thread counts again and again, and a plain loop answers it. The second is what a single count costs when nothing has been prepared, and a plain loop cannot answer that. After one table count the table exists for that thread, and `makeBody` has probably built it on the main thread before timing starts, since it measures the body as it grows. Adding a `Conversion` loop alone would therefore compare it with a table whose price is hidden.

For the repeated case I move the loop into `countRepeatedly`, which takes the way of counting, and let `BM_ByteCount` and a new `BM_ByteCountByConversion` call it. `BENCHMARK_CAPTURE` on `BM_ByteCount` would be shorter, but it would turn `BM_ByteCount/1024` into `BM_ByteCount/table/1024` and break comparison with saved results. One side effect remains: a filter of `BM_ByteCount` is a pattern, so it now selects the conversion benchmark as well. `BM_ByteCount$` does not help, because the size follows the name, but `BM_ByteCount/` selects the table alone.

The helper also takes a table count of the body before the loop. This guarantees that the table is ready before the first timed count, instead of relying on what `makeBody` happens to do. It also gives a figure to compare with: after the loop, a count made the requested way must equal it, otherwise the benchmark reports an error through `SkipWithError`. The expected figure must not be `state.range(0)`, because `makeBody` fills the body by `bodyByteCount`, where a line break is CR LF, while `byteCount` counts LF as one byte.

For the single count, every iteration of `BM_FirstCountOfAThread` starts a `std::thread`, counts once in it and joins it. Since the table belongs to a thread, each new thread has to build its own. The clock runs inside the thread, around the count only, and the result goes to `SetIterationTime` with `UseManualTime`. Timing from outside would add thread start and join to both ways, which could swamp the conversion of a 1 KB body. The processor-time column still describes the main thread, so the manual time is the one to read.

I fix this benchmark at 200 iterations. With manual time the library chooses the iteration count from the reported time alone. A short conversion would then ask for a very large number of iterations, each paying for an untimed thread. At 200 iterations, a table that takes a few milliseconds to build costs roughly a second per size, which is acceptable. The price is that the minimum-time option has no influence on these runs.

Take the 1 KB size. Under the present lines the only direct `byteCount` result is `BM_ByteCount/1024`, a table look-up rate. Under the new lines that result keeps its name, `BM_ByteCountByConversion/1024` stands beside it, and `BM_FirstCountOfAThread` gives a `table` and a `conversion` result for 1024 in microseconds. Each of those two processes 200 times 1024, so 204800 bytes. I expect the table's first count to be dominated by building it, and the gap to narrow at 1048576 bytes, but that is for the benchmark to show.

Nothing outside the benchmark program has to change. The agreement of the two ways is the one thing worth pinning down, and the check in `countRepeatedly` does so at all three sizes with Japanese text, half-width katakana and ASCII mixed. It sits outside the timed loop, so it does not affect the figures. A threshold on the times themselves would depend on the machine, so I leave those to the reader.

@@ -1,4 +1,6 @@
-// Byte counting of the body, as the counters do it on every change.
+// Byte counting of the body, as the counters do it on every change, and the
+// two ways Cp932::byteCount can count, table and conversion: repeated on one
+// thread, and once on a fresh thread.
 //
 //   bench_byte_count [--benchmark_filter=...]
 //
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -32,12 +36,21 @@
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20); }
 
-void BM_ByteCount(benchmark::State& state) {
+// One way of counting, again and again on the same thread. The count taken
+// first has the table built before the timing starts.
+void countRepeatedly(benchmark::State& state, Cp932::Counting how) {
   const QString body = makeBody(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(Cp932::byteCount(body, Cp932::Counting::Table));
+  const qsizetype expected = Cp932::byteCount(body, Cp932::Counting::Table);
+  for (auto _ : state) benchmark::DoNotOptimize(Cp932::byteCount(body, how));
+  if (Cp932::byteCount(body, how) != expected) state.SkipWithError("the two ways of counting disagree");
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ByteCount(benchmark::State& state) { countRepeatedly(state, Cp932::Counting::Table); }
 BENCHMARK(BM_ByteCount)->Apply(sizes);
+
+void BM_ByteCountByConversion(benchmark::State& state) { countRepeatedly(state, Cp932::Counting::Conversion); }
+BENCHMARK(BM_ByteCountByConversion)->Apply(sizes);
 
 // The whole of a counter update done the plain way: the box's text copied
 // out, counted with CR LF line breaks, the caption built.
@@ -52,6 +65,30 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FullCountBody)->Apply(sizes);
+
+// The first count of a thread, as for a text counted once: the table is
+// built per thread, so each iteration counts on a new one. Only the count
+// is timed, not the thread's start and end; the iterations are fixed, as
+// the untimed threads would otherwise run into the hundred thousands.
+void BM_FirstCountOfAThread(benchmark::State& state, Cp932::Counting how) {
+  const QString body = makeBody(state.range(0));
+  for (auto _ : state) {
+    std::chrono::duration<double> taken{};
+    std::thread([&] {
+      const auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(Cp932::byteCount(body, how));
+      taken = std::chrono::steady_clock::now() - start;
+    }).join();
+    state.SetIterationTime(taken.count());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void firstCounts(benchmark::internal::Benchmark* b) {
+  sizes(b);
+  b->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(BM_FirstCountOfAThread, table, Cp932::Counting::Table)->Apply(firstCounts);
+BENCHMARK_CAPTURE(BM_FirstCountOfAThread, conversion, Cp932::Counting::Conversion)->Apply(firstCounts);
 
 // The counter's own share of a change: one character inserted into a
 // 100 KB body and removed again through a text cursor, without the
